When an m= line lists several formats, the parsed medium always describes the first one, and the rtpmap and fmtp lines of the others are ignored. If the first is telephone-event, comfort noise or retransmission, or has no codec name, the medium looks unplayable although a real codec is listed behind it. The medium should instead describe the first listed format that names a codec and is not such a helper format, with payload type, codec, clock rate, channels and fmtp parameters all taken from it. If no listed format qualifies, the first one stays.

An m= line may list several payload types, but an SdpMedia has room for one. ParseMediaLine settles the question as soon as it reads the line: it parses the first format, stores it in payload_type and applies the static values for it. Whatever follows the first format is dropped, as its comment says: only the first format counts.

That early decision also governs the attribute lines. ParseRtpmap returns when the payload type in the line differs from m.payload_type, so an rtpmap for the second format has no effect. The result is right when the first format is the real codec. It is wrong when the first entry is only a helper such as telephone-event, or when nothing in the description names a codec for it.

Take an audio medium with "m=audio 0 RTP/AVP 101 97", then "a=rtpmap:101 telephone-event/8000" and "a=rtpmap:97 MPEG4-GENERIC/16000/1". Under the present lines payload_type is 101 and the first rtpmap sets codec to "telephone-event" with clock_rate 8000. The second rtpmap has pt 97, which is not 101, so it is ignored. The caller gets a medium that is all key tones and learns nothing of the AAC stream.

With the change, both formats are remembered while the attribute lines are read, and each rtpmap lands on its own format. When the medium ends, 101 is passed over because its codec is a helper, and 97 is chosen. The record then has payload_type 97, codec "MPEG4-GENERIC", clock_rate 16000 and channels 1.

The second example has no helper at all: "m=video 0 RTP/AVP 96 98" with "a=rtpmap:98 H264/90000" and an fmtp line for 98, but no rtpmap for 96. Today the record keeps payload type 96 with an empty codec, and the H264 line is discarded. Afterwards it describes 98 with H264 at 90000 and the parameters given for 98. This matters to the callers, since the code that builds the parameter sets asks the medium for sprop-parameter-sets and similar names through Fmtp, and today it finds nothing there.

The choice cannot be made on the m= line, because the codec names arrive only with later lines. It also cannot be made at the first rtpmap, because the attributes may come in any order among themselves. The only safe moment is the end of the medium, which is either the next m= line or the end of the text. So I keep a list of candidates for the current medium and settle it at those two points.

For the candidates I use SdpMedia itself instead of a new struct. It already has the five fields that belong to a format, and ApplyStaticPayload, ParseRtpmap and ParseFmtp already write to an SdpMedia. The payload type test in ParseRtpmap then does the matching without a change: ParseAttribute offers the line to each candidate, and the one with that payload type takes it. The fields that describe the medium as a whole, such as port and control, stay empty in the candidates and are not copied from them.

One alternative is to choose again after every rtpmap or fmtp line, which would need no work at the end of a medium. It would copy the parameter map again and again, and the record would hold a provisional answer in between. Another is to store every format in the public record, but that means new members in the header and new decisions in every caller. The callers want one format per medium, so the parser should pick it.

The selection rule is deliberately cautious. The first listed format with a codec name that is not a helper wins, so list order still expresses preference, and "96 97" with two real codecs still gives 96. If no format qualifies, the first one listed is used, so a medium that offers only telephone-event still reports it. A medium with a single format keeps that format in any case.

The helper names are cn, telephone-event, tone, rtx, red, ulpfec and parityfec. They are compared in lower case because encoding names are not case-sensitive, and senders commonly write CN in capitals. The codec stored in the record remains as written. I count red as a helper because it wraps another format, which is normally listed beside it, and a decoder for the wrapped codec cannot read the wrapper directly.

Formats that are not numbers need care. Today a non-numeric first format leaves payload_type at -1, and its rtpmap lines are ignored. I stop reading the list at the first entry that ParseInt rejects, so such a medium has no candidates and keeps -1. An entry that follows a bad one is not considered either, which is the stricter reading of a malformed line.

The list stays small. ParseInt accepts only 0 to 127, and I skip a payload type that is already listed, so there are at most 128 candidates however long the line is. Skipping repeats also keeps the first position of a payload type that appears twice. Because the list is cleared once the choice is made, candidates cannot leak into the next medium.

The early return for one medium too many is easy to miss. It hands back the session from inside the switch, so the last accepted medium must be settled before the check against kMaxSdpMedia. Placing the selection at the top of the m= case covers this, and the call after the loop covers the ordinary end. Connection, control, dimensions and frame rate do not depend on the format and still go straight to the medium.

Tests should pin down the two examples above, including the fmtp values, and a list of two real codecs where the first remains chosen. They should also cover a medium with only telephone-event, a capitalised CN before a real codec, and a non-numeric first format that still gives -1. A description with more than kMaxSdpMedia media, whose last accepted one lists a helper first, would guard the early return. Finally, two consecutive media that use the same payload number would show that one medium's attributes do not reach the other.

@@ -2,8 +2,10 @@
  * Turns the text of a session description into one session record with a list of media. A single
  * pass takes the text line by line, and a pointer to the latest medium decides where connection
  * and attribute lines land: on the session before the first m= line, on that medium afterwards.
- * Order matters within a medium, because codec attributes are matched against the payload type its
- * m= line gave. Numbers that are missing or out of range leave their field as it was.
+ * Order matters within a medium, because codec attributes are matched against the payload types its
+ * m= line gave. What they say is gathered for each listed format, and when the medium ends one
+ * format is chosen for its record. Numbers that are missing or out of range leave their field as it
+ * was.
  */
 #include "rtspclient/sdp.h"
 
@@ -66,7 +68,61 @@
   }
 }
 
-void ParseMediaLine(std::string_view v, SdpMedia& m) {
+// Reads the "<fmt> <fmt> ..." part of an m= line into one candidate per payload type, in the order
+// given. A candidate is an SdpMedia of which only the fields that belong to a format are used:
+// payload type, codec, clock rate, channels and fmtp.
+void ParseFormatList(std::string_view v, std::vector<SdpMedia>& formats) {
+  while (!v.empty()) {
+    size_t sp = v.find(' ');
+    long pt = -1;
+    // The list ends at the first entry that is no payload type. A medium whose first format is a
+    // name therefore has no candidates and keeps payload type -1.
+    if (!ParseInt(v.substr(0, sp), 0, 127, &pt)) return;
+    v = sp == std::string_view::npos ? std::string_view() : v.substr(sp + 1);
+    // Skipping repeats also bounds the list at 128 candidates.
+    bool listed = false;
+    for (const SdpMedia& f : formats) listed = listed || f.payload_type == pt;
+    if (listed) continue;
+    formats.emplace_back();
+    formats.back().payload_type = static_cast<int>(pt);
+    ApplyStaticPayload(formats.back());
+  }
+}
+
+// Formats that accompany a codec and are of no use to a decoder by themselves: comfort noise, key
+// tones, retransmission, redundancy and error correction.
+bool IsHelperCodec(const std::string& codec) {
+  static const char* const kNames[] = {"cn", "telephone-event", "tone", "rtx", "red", "ulpfec", "parityfec"};
+  // Encoding names are not case-sensitive, and "CN" is usually written in capitals.
+  const std::string name = Lower(codec);
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
+// Settles which format the record of a finished medium describes: the first listed one that names
+// a codec and is not a helper, or the first one listed when there is none. Leaves the list empty
+// for the next medium.
+void ChooseFormat(std::vector<SdpMedia>& formats, SdpMedia& m) {
+  if (formats.empty()) return;
+  SdpMedia* chosen = &formats.front();
+  for (SdpMedia& f : formats) {
+    if (!f.codec.empty() && !IsHelperCodec(f.codec)) {
+      chosen = &f;
+      break;
+    }
+  }
+  m.payload_type = chosen->payload_type;
+  m.codec = chosen->codec;
+  m.clock_rate = chosen->clock_rate;
+  m.channels = chosen->channels;
+  m.fmtp.swap(chosen->fmtp);
+  formats.clear();
+}
+
+// Fills in what belongs to the medium as a whole and lists its formats as candidates.
+void ParseMediaLine(std::string_view v, SdpMedia& m, std::vector<SdpMedia>& formats) {
   // m=<media> <port>[/<n>] <proto> <fmt> ...
   size_t p1 = v.find(' ');
   if (p1 == std::string_view::npos) return;
@@ -83,21 +139,15 @@
   size_t p3 = v.find(' ');
   m.protocol = std::string(v.substr(0, p3));
   if (p3 == std::string_view::npos) return;
-  long pt = -1;
-  // Only the first format counts. When no space follows it, the length is computed from npos and
-  // stays huge, and substr cuts it to the end of the line.
-  if (ParseInt(v.substr(p3 + 1, v.find(' ', p3 + 1) - (p3 + 1)), 0, 127, &pt)) {
-    m.payload_type = static_cast<int>(pt);
-    ApplyStaticPayload(m);
-  }
-}
-
-// "a=rtpmap:<pt> <name>/<rate>[/<channels>]" for the medium's first format.
+  ParseFormatList(v.substr(p3 + 1), formats);
+}
+
+// "a=rtpmap:<pt> <name>/<rate>[/<channels>]" for one candidate format of the medium.
 void ParseRtpmap(std::string_view v, SdpMedia& m) {
   size_t sp = v.find(' ');
   long pt = -1;
-  // A medium whose format was not a number still has payload type -1, which no parsed value from 0
-  // to 127 can equal, so its rtpmap lines are ignored.
+  // Every candidate is offered the line, and only the one with this payload type takes it. A line
+  // for a payload type that the m= line does not list is ignored.
   if (sp == std::string_view::npos || !ParseInt(v.substr(0, sp), 0, 127, &pt) || pt != m.payload_type) return;
   std::string_view rest = Trim(v.substr(sp + 1));
   size_t s1 = rest.find('/');
@@ -137,7 +187,8 @@
   return std::string(addr.substr(0, addr.find('/')));
 }
 
-void ParseAttribute(std::string_view v, SdpMedia* m, SdpSession& s) {
+// Codec attributes go to the candidate formats, all others to the medium or the session itself.
+void ParseAttribute(std::string_view v, SdpMedia* m, std::vector<SdpMedia>& formats, SdpSession& s) {
   size_t colon = v.find(':');
   std::string_view name = v.substr(0, colon);
   std::string_view value = colon == std::string_view::npos ? std::string_view() : Trim(v.substr(colon + 1));
@@ -148,9 +199,9 @@
   }
   if (!m) return;
   if (name == "rtpmap") {
-    ParseRtpmap(value, *m);
+    for (SdpMedia& f : formats) ParseRtpmap(value, f);
   } else if (name == "fmtp") {
-    ParseFmtp(value, *m);
+    for (SdpMedia& f : formats) ParseFmtp(value, f);
   } else if (name == "x-dimensions") {
     size_t comma = value.find(',');
     long w = 0, h = 0;
@@ -180,6 +231,8 @@
   if (text.empty() || text.size() > kMaxSdpSize) return std::nullopt;
   SdpSession s;
   SdpMedia* cur = nullptr;
+  // The candidate formats of the medium cur points to, until ChooseFormat picks one of them.
+  std::vector<SdpMedia> formats;
   bool any = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -190,6 +243,9 @@
     std::string_view v = line.substr(2);
     switch (line[0]) {
       case 'm':
+        // A new m= line completes the medium before it. This has to come ahead of the return
+        // below, or the last medium would be left without its format.
+        if (cur) ChooseFormat(formats, *cur);
         // One medium too many ends the parse with what was gathered; reading on would put its
         // attributes on the medium before it.
         if (s.media.size() >= kMaxSdpMedia) return s;
@@ -197,18 +253,20 @@
         // Growing the vector may move its elements, so the pointer is taken anew after each
         // insertion.
         cur = &s.media.back();
-        ParseMediaLine(v, *cur);
+        ParseMediaLine(v, *cur, formats);
         break;
       case 'c':
         (cur ? cur->connection : s.connection) = ConnectionAddress(v);
         break;
       case 'a':
-        ParseAttribute(v, cur, s);
+        ParseAttribute(v, cur, formats, s);
         break;
       default:
         break;
     }
   }
+  // The last medium has no m= line after it, so the end of the text completes it.
+  if (cur) ChooseFormat(formats, *cur);
   // No line had the "x=" form, so this is no description at all. A single such line of an unknown
   // kind is enough for an empty session.
   if (!any) return std::nullopt;
